On the action page, a refused edit still moves the current key. If a user has stepped to another key and then pastes text that is not an action line, or presses "copy previous" on the first action, the list stays as it is but the current action's key becomes current again. The user's key choice is lost although nothing was edited. After a refused delete, move, insert, "copy previous", "assign to key" or paste, the current key should stay where it is, and the page should still refresh. Edits that succeed should behave as they do now.

The edit buttons on this page, "new action" aside, go through the small template `run`. It performs one `ActionList` operation and then calls `page.refresh_page(follow)`, with `follow` defaulting to true. The lambdas for delete, the two moves, insert, `copy_previous` and `assign_to_key` call the list method as a plain statement, so whatever the method answers is dropped. `on_paste` has the same shape: it calls `paste_record<ActionList>(before_)` and then always `refresh_page(true)`.

That answer matters because these list methods return a bool, and false means that the edit was refused and changed nothing. A refused edit is therefore followed by exactly the same refresh as a successful one. With `follow` true, the refresh passes the flag to `command_->update_buttons(follow)`, and that step may make the action's key current. So the page changes the user's key selection in response to an operation that did not happen.

The refused cases are reachable in ordinary use. Paste accepts whatever the clipboard holds, so text copied from another program is enough. "Copy previous" on the first action has no previous action to copy, and its button is enabled there. Insert is refused when the list has reached its limit, and "assign to key" is refused when there is no current key.

A concrete case: the current action is number 3, its key code belongs to key 2, and the user has stepped with the key "+" button until key 7 is current. The clipboard holds the word "hello". Under the present lines `paste_record` inserts nothing, `refresh_page(true)` runs, and key 2 becomes current. Under the new lines `paste_line` returns false for "hello", the refresh gets `follow` as false, and key 7 stays current.

A second case: action 1 is current with a code that belongs to key 2, while the user has moved to key 5. Pressing "copy previous" calls `l.copy_previous()`, which is refused for the first action. Today the result is discarded and the key goes from 5 to 2. With the result handed on, the key stays at 5. If action 4 is current instead, the copy succeeds, the refresh gets true, and the key follows the action's new code just as it does now.

There is a further reason to avoid following after a refusal. `refresh_page` calls `show_current_key()` before the buttons' step, so the key fields show the key as it was before any follow. In the paste case above, the fields show key 7 while the refresh makes key 2 current. With `follow` false, the buttons' step has no key to change, so the fields and the current key still agree afterwards. I want the comment at that spot to say so, because the order of the two calls makes the choice of flag important.

The way I choose is a second template beside `run`, called `run_edit`. It takes a lambda that returns the list's answer, stores it in a local bool and passes that bool to `refresh_page`. The bool starts as false, so if the work never runs because there is no undo store, this counts as a refusal as well. The rule then stands in one place, and each handler only has to return what its list method returns.

I consider skipping the refresh altogether after a refusal, as `on_new_action` does when the list is full. I decide against it, because these handlers refresh unconditionally today and the refresh has a side effect worth keeping: it settles the current index. If none is current in a non-empty list, a delete is refused, yet the refresh still makes the first action current and updates the buttons and the property panel. Keeping the refresh and withholding only the follow changes the one thing that is wrong.

Disabling the buttons in advance would not be enough either. Paste has no button in the handler table, and its outcome depends on the clipboard text at that moment. The handlers are also public: the editor's main window calls `on_delete_action` directly for a delete operation. The decision therefore belongs in the handlers, where the outcome is known.

Paste needs slightly more than the others, because `paste_record` returns nothing. I could compare the action count before and after, but that infers the result from a side effect. It is more direct to take the text with `take_record_text(clipboard())` and let the lambda return `text && l.paste_line(*text)`. These are the same two steps that `paste_record` performs, in the same order, so a successful paste is unchanged. An empty optional becomes a refusal without calling `paste_line`. The function now names `std::optional` and `std::string` itself, so the two standard headers are included here.

The navigation handlers stay on `run`. Next, previous, first and last report no result, and following the action's key is what they ask for by the default argument. The key plus and minus handlers already pass false. Since `run` then serves only these handlers, its comment should speak of navigation, and I group the edits together after them so that the two kinds are easy to tell apart. `on_new_action` also stays as it is: a refused new action already leaves the page alone, so the key does not move there.

The edits still use `before_` as their before-image, because `run_edit` passes the same reference on to `with_list` that `run` passes today. Nothing about undo recording changes at this level. The bool is captured by reference and read right after `with_list` returns, which is safe because `with_list` calls the work before returning. `on_new_action` already relies on the same property for its `added` flag.

A test should set up at least two keys and an action that belongs to one of them, make the other key current, and then call each edit handler in a state where it is refused. The current key must be unchanged, and so must the action count. For paste, both foreign text and a full list are worth covering. One more case should start with no current action in a non-empty list, call the delete handler, and expect action 1 to be current with the key untouched, which pins down that the refresh still runs.

The success side needs a check too, because a mistake in passing the bool would quietly turn off following. Pasting a valid action line whose code belongs to an existing key should make that key current, and a "copy previous" on a later action should lead to the copied code's key. Together with the refused cases, these show that the flag follows the list's answer in both directions.

@@ -3,9 +3,14 @@
  * buttons, key fields, property panel and graph window in step. A click reaches a handler, which
  * runs one ActionList operation through with_list and then calls refresh_page. The page's before_
  * is handed to those operations as the before-image; the property panel keeps a separate one.
- * Undo, redo and adding an action refresh only when they report success.
+ * Undo, redo and adding an action refresh only when they report success. The other edits and paste
+ * refresh in any case, but a refused one leaves the current key where the user put it: it has
+ * changed no action, so there is no reason to lead the key to one.
  */
 #include "commands/ActMenue.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/ActInfoPanel.h"
 
@@ -73,7 +78,9 @@
     // its contents.
     ActionRecord unused{};
     with_action_list(unused, [](ActionList& l) { l.settle_current(); });
-    // The key fields show the key before the buttons' step may make the action's key current.
+    // The key fields show the key before the buttons' step may make the action's key current. A
+    // caller passes follow as false when the key the user chose has to stay, as after a refused
+    // edit; the fields then still name the current key when the refresh is done.
     show_current_key();
     command_->update_buttons(follow);
     // Comes after the buttons' step, which settles the list once more; the panel then shows the
@@ -102,14 +109,20 @@
 
 void ActMenue::on_copy(wxCommandEvent& /*event*/) { copy_record<ActionList>(before_); }
 
-void ActMenue::on_paste(wxCommandEvent& /*event*/) {
-    paste_record<ActionList>(before_);
-    refresh_page(true);
-}
-
 namespace {
 
-// One list operation of a button, then the page refreshed.
+// One edit of the list, then the page refreshed. The edit returns the list's answer, true when it
+// was carried out; only then does the refresh lead the key to the current action's. A refused edit
+// still refreshes, since that settles the current index, but it leaves the key alone. So does an
+// edit that never ran for want of an undo store.
+template <class Edit>
+void run_edit(ActMenue& page, ActionRecord& before, Edit edit) {
+    bool done = false;
+    with_list<ActionList>(before, [&](ActionList& l) { done = edit(l); });
+    page.refresh_page(done);
+}
+
+// One navigation step of a button, which reports no result, then the page refreshed.
 template <class Op>
 void run(ActMenue& page, ActionRecord& before, Op op, bool follow = true) {
     with_list<ActionList>(before, op);
@@ -118,18 +131,51 @@
 
 }  // namespace
 
-void ActMenue::on_delete_action(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.remove(); }); }
+// Navigation: the action steps lead the key to the action's, the two key steps do not.
 void ActMenue::on_next_action(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.next(); }); }
 void ActMenue::on_previous_action(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.previous(); }); }
-void ActMenue::on_move_up(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.move_up(); }); }
-void ActMenue::on_move_down(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.move_down(); }); }
-void ActMenue::on_insert_action(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.insert(); }); }
-void ActMenue::on_copy_previous(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.copy_previous(); }); }
-void ActMenue::on_assign_to_key(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.assign_to_key(); }); }
 void ActMenue::on_first(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.first(); }); }
 void ActMenue::on_last(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.last(); }); }
 void ActMenue::on_key_plus(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.key_plus(); }, false); }
 void ActMenue::on_key_minus(wxCommandEvent&) { run(*this, before_, [](ActionList& l) { l.key_minus(); }, false); }
+
+// The edits: each hands the list's answer on to run_edit.
+
+// Refused with no current action.
+void ActMenue::on_delete_action(wxCommandEvent&) {
+    run_edit(*this, before_, [](ActionList& l) { return l.remove(); });
+}
+
+// The moves are refused at the end of the list they lead to.
+void ActMenue::on_move_up(wxCommandEvent&) {
+    run_edit(*this, before_, [](ActionList& l) { return l.move_up(); });
+}
+
+void ActMenue::on_move_down(wxCommandEvent&) {
+    run_edit(*this, before_, [](ActionList& l) { return l.move_down(); });
+}
+
+// Refused when the list is full.
+void ActMenue::on_insert_action(wxCommandEvent&) {
+    run_edit(*this, before_, [](ActionList& l) { return l.insert(); });
+}
+
+// Refused on the first action, where the button is enabled although there is nothing to copy.
+void ActMenue::on_copy_previous(wxCommandEvent&) {
+    run_edit(*this, before_, [](ActionList& l) { return l.copy_previous(); });
+}
+
+// Refused with no current action or no current key.
+void ActMenue::on_assign_to_key(wxCommandEvent&) {
+    run_edit(*this, before_, [](ActionList& l) { return l.assign_to_key(); });
+}
+
+// Takes the text itself instead of calling paste_record, which does not tell whether the line was
+// inserted. No text, text that is not an action line and a full list all count as refused.
+void ActMenue::on_paste(wxCommandEvent& /*event*/) {
+    const std::optional<std::string> text = take_record_text(clipboard());
+    run_edit(*this, before_, [&text](ActionList& l) { return text && l.paste_line(*text); });
+}
 
 void ActMenue::on_new_action(wxCommandEvent&) {
     bool added = false;
